Urgent requests to the raster worker should be served as promised. Today several waiting urgent pictures are made in reverse order of asking, so the oldest can be held back. Asking urgently for a picture that already waits may also have no effect, even while an urgent thread is idle. Make waiting urgent pictures go in the order they became urgent, ahead of the rest, with repeated requests keeping their place.

There are two faults in `ask`, and both concern how an urgent job enters `waiting_`. A new urgent job goes in with `push_front`, so each one overtakes the urgent jobs that already wait. If urgent `a`, `b` and `c` are asked for while the threads are occupied, the queue reads `c`, `b`, `a`. The class promises urgent pictures in the order asked, and under a steady flow of urgent requests the oldest one keeps slipping back.

The second fault is in hurrying a key that was asked for earlier without urgency. If that job is at the front, the test `it == waiting_.begin()` returns before `job.urgent = true` is reached, so the job stays non-urgent. The wait predicate in `work` lets an urgent-only thread proceed only when `waiting_.front().urgent` holds, so such a thread never takes it. `withdrawWaiting(false)`, which the canvas calls, would also drop it as an ordinary job. If the job is further back, it is marked and moved, but the function returns before `wake_.notify_all()`. An urgent-only thread that is already asleep is therefore not told, and the job may wait for the first thread or for some later notification.

I want a single insertion path for new and hurried jobs. A hurried job is moved out of `waiting_`, marked urgent, and then placed like any other, so it also reaches the notification. An urgent job goes before the first job that is not urgent, and a non-urgent one goes at the end. Marking the front job in place and adding a notification to the early return would cure only the second fault and leave the reversed order. A separate urgent queue would also work, but it needs another member and touches everything that reads `waiting_`, whereas a linear search suffices because the hurrying path already does one.

With `a`, `b` and `c` the queue now reads `a`, `b`, `c`. With urgent `u` followed by ordinary `n1` and `n2`, hurrying `n2` gives `n2`, `u`, `n1` today and `u`, `n2`, `n1` afterwards, because `n2` became urgent later than `u`. A job that is already urgent keeps its place when it is asked for urgently again; today it jumps to the front, which would break the order once more. Keys under way or done still return early, and so does a non-urgent repeat. The search must come after the `erase`, since erasing from a deque can invalidate iterators. Every urgent job still precedes every ordinary one, so checking only the front in `work` remains sound, but the comment giving the reason has to change.

A test should occupy the only thread with a slow drawing, ask for three urgent pictures and check the order in which they are finished. A second test needs two threads: with the first occupied, ask for one ordinary picture, ask for it again as urgent, and check that it is finished while the first thread is still busy. That covers both the mark on the front job and the wake-up.

@@ -37,25 +37,28 @@
                        double aspect, int w, int h, bool urgent) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    Job job{key, file, path, aspect, w, h, urgent};
     if (asked_.count(key)) {
       if (!urgent) return;
-      // Asked already: an urgent one moves to the front while it waits.
+      // Asked already: one that waits without urgency becomes urgent now.
       auto it = std::find_if(waiting_.begin(), waiting_.end(),
                              [&](const Job& j) { return j.key == key; });
-      // Not in waiting_ means under way or done, so there is nothing left to hurry.
-      if (it == waiting_.end() || it == waiting_.begin()) return;
-      Job job = std::move(*it);
+      // Not in waiting_ means under way or done, so there is nothing left to hurry. One that is
+      // urgent already keeps its place.
+      if (it == waiting_.end() || it->urgent) return;
+      job = std::move(*it);
       job.urgent = true;
       waiting_.erase(it);
-      waiting_.push_front(std::move(job));
-      return;
+    } else {
+      asked_[key] = 1;
     }
-    asked_[key] = 1;
-    Job job{key, file, path, aspect, w, h, urgent};
+    // An urgent job goes behind the urgent ones that wait and ahead of the rest, so each kind is
+    // taken in the order asked.
+    auto place = waiting_.end();
     if (urgent)
-      waiting_.push_front(std::move(job));
-    else
-      waiting_.push_back(std::move(job));
+      place = std::find_if(waiting_.begin(), waiting_.end(),
+                           [](const Job& j) { return !j.urgent; });
+    waiting_.insert(place, std::move(job));
   }
   wake_.notify_all();  // a thread for urgent pictures only may not take it
 }
@@ -128,8 +131,8 @@
   for (;;) {
     // The urgent ones wait at the front.
     wake_.wait(lock, [&] {
-      // Looking at the front alone is enough, because ask puts urgent jobs there and the others at
-      // the back.
+      // Looking at the front alone is enough, because ask puts every urgent job ahead of all that
+      // are not.
       return stop_ || (!waiting_.empty() && (!urgentOnly || waiting_.front().urgent));
     });
     if (stop_) return;
